When two compared expressions have no common type, ResolveComparisonType answers only 0. It does not tell an ambiguous pair of type sets from one that matches nothing in the comparison table, so whoever investigates a refused condition must work through the table by hand.

With trace class 0x1000 set, a refusal by ResolveComparisonType should state both type sets and the reason: either the two table rows that conflict, or that no row matches, along with any type both sets hold that the table does not cover. AreComparable should write no explanation. Return values and the existing condition trace must stay as they are.

ResolveComparisonType walks kComparisonTable from top to bottom, keeps the result of the first matching row and asks Compatible about every later match. It can refuse in two ways. Either a later row disagrees with the first match, or the walk ends with no match at all. Both ways return a bare 0, and the caller cannot tell which one happened.

The two refusals mean different things to someone reading a statement. A conflict means that the expressions could be compared in more than one way, so a cast to one type would probably settle it. No match means that the expressions have nothing in common that the table can compare. The function knows which case it is in when it returns, and it even has the offending row at hand, but it drops that knowledge.

Working it out by hand is awkward because the rules depend on the order of the rows. Compatible is deliberately not symmetric: INTEGER followed by a DATE row agrees, while DATE followed by a STRING row is a conflict. Whoever asks why a pair was refused has to repeat the walk with the right first match in mind, and has to know the two sets to begin with.

The explanation belongs in the SQL engine's trace stream. The signature of ResolveComparisonType is declared in the header and used by the CASE and IN code, so an extra output parameter is not available without touching other files. A different error text would change what statements report today. The trace stream is already used here for the frame of the condition output, and its flags make the explanation something one asks for.

For the flag I choose 0x1000. The trace stream documents 0x1, 0x2, 0x100 and 0x1000 as the classes for preparation, optimisation and evaluation detail, and the choice of a comparison type is such detail. The documented mapping from zt_sql_trace produces 0x103 but never 0x1000, so those settings do not start showing the new text. Someone who wants it sets 0x1000 through vorn_sql_trace.

I separate the walk from the reporting. A small function, MatchRows, returns the chosen row and the conflicting row as pointers into the table, either of which may be null. Success is then a chosen row without a conflict. The walk still stops at the first conflict, as the early return does now, so the pair of rows it yields is exactly the pair that causes the refusal. The rows also carry both operand types, which the bare result does not.

The separation also lets AreComparable stay silent. At present it calls ResolveComparisonType with a throwaway variable, so it would inherit the explanation. AreComparable only asks a question, and a negative answer there need not be a refused condition. When it asks MatchRows directly, it still gives 1 in exactly the cases where ResolveComparisonType succeeds, because both rely on the same test of the same walk.

Take a left and a right set that each hold STRING and DATE. Today the date row matches first, the string row matches later, Compatible(ZSQL_DATE, ZSQL_STRING) is 0, and the caller gets 0 and nothing else. Afterwards the caller still gets 0, and with 0x1000 set the trace has a line that starts with "Not comparable:" and names both sets. The line below it, one level deeper, says that ZSQL_DATE/ZSQL_DATE gives ZSQL_DATE but ZSQL_STRING/ZSQL_STRING gives ZSQL_STRING.

The case without a match has a variant that deserves its own words. If both sets hold only the multi-language string bit, 512, they look identical, yet the table has no row for that type and the answer is 0. A plain statement that no row matches would puzzle the reader. When no row matches, any bit common to both sets must be a type that the table does not compare with itself, so the intersection of the two sets gives precisely the types to name. For INTEGER against STRING the intersection is empty and the text stops after "no table row matches".

The sets are written by walking the single bits from ZSQL_INTEGER to ZSQL_ML_STRING, which covers every type code in SQLValueType apart from the undefined 0. WriteValueType supplies the names, so I need no second list of type names. An empty set is written as "none", because a blank in the middle of the line would look like a fault in the trace.

The explanation has to start on a line of its own. PrintEndLine already has the test that ends a line only when something stands on it, but it is a protected member, so a file-local helper cannot call it. I move that test into a local function that both use. PrintEndLine keeps its check for set flags and does the same as before. The explanation indents once and takes that indent back, so the depth for any output that follows is unchanged.

Tracing gets an optional mask of trace classes. Its default has all bits set, so a call without an argument is still true exactly when the flags are not 0, and the existing Print helpers behave the same. The new code passes 0x1000. The check comes before any text is put together, as the trace stream asks of its callers, so with the class off a refusal costs one extra flag test.

The results have to stay exactly as they are. On success the type comes from the first matching row, as before, and on refusal the output variable remains untouched. For example, left {INTEGER, REAL} against right {INTEGER} meets the real/integer row first and the integer/integer row later, Compatible accepts the second, and the type is ZSQL_REAL both before and after. Nothing is written in that case, since only refusals are explained.

A test can set the flags to 0x1000, send the output to a file through SetSink and check three refusals: the date and string conflict, INTEGER against STRING, and multi-language string against itself. It should also check that nothing is written for a successful choice, for AreComparable with the same refused sets, or when only another class such as 0x4 is set. A last check is that the type variable keeps its earlier value after each refusal and that Depth is the same before and after.

@@ -2,8 +2,9 @@
  * Supplies what the search conditions share: the choice of a common type for two compared
  * expressions, the joining of runtime conditions, the deletion of condition lists and the frame of
  * the trace output. The type choice walks one table from top to bottom and lets Compatible judge
- * each match after the first. The trace helpers belong together: PrintOpen indents and PrintClose
- * takes that indent back.
+ * each match after the first; under trace class 0x1000 a refused choice is explained by the type
+ * sets and the table rows that led to it. The trace helpers belong together: PrintOpen indents and
+ * PrintClose takes that indent back.
  */
 #include "db/lib/sql/VTSC/SQLVTSCSearchCond.h"
 
@@ -19,6 +20,14 @@
 // hold, and the common type.
 struct ComparisonRow {
     int32_t left, right, result;
+};
+
+// What two type sets meet in the table: the first matching row, which gives the common type, and
+// the first later row that disagrees with it. Either is null when there is no such row.
+struct ComparisonMatch {
+    const ComparisonRow *chosen, *conflict;
+
+    bool Succeeded() const { return chosen != nullptr && conflict == nullptr; }
 };
 
 // The order matters because the first match gives the result. Left {INTEGER, REAL} against right
@@ -40,6 +49,9 @@
 constexpr int32_t kDateTimeKinds =
     ZSQL_DATE | ZSQL_TIMESTAMP | ZSQL_INTERVAL_DAYS | ZSQL_INTERVAL_SECONDS;
 
+// The trace class that explains refused comparisons, one of the classes for preparation detail.
+constexpr int kRefusalTraceClass = 0x1000;
+
 // 1 when a later row's type `later` agrees with the type `found` of the first matching row.
 int Compatible(int32_t found, int32_t later) {
     if (later == found) return 1;
@@ -50,34 +62,93 @@
     return 0;
 }
 
-bool Tracing() {
-    return SQLTraceStream::Instance().Flags() != 0;
-}
-
-}  // namespace
-
-int SQLVTSCSearchCond::ResolveComparisonType(SQLTypeSet left, SQLTypeSet right, int32_t *type) {
-    int found = 0;
-    int32_t result = 0;
-    // The walk goes on after the first match, since a later row can still show that the two sets
-    // are ambiguous.
+// The walk goes on after the first match, since a later row can still show that the two sets are
+// ambiguous; it stops at the first conflict.
+ComparisonMatch MatchRows(SQLTypeSet left, SQLTypeSet right) {
+    ComparisonMatch match = {nullptr, nullptr};
     for (const ComparisonRow &row : kComparisonTable) {
         if (!left.Intersects(row.left) || !right.Intersects(row.right)) continue;
-        if (!found) {
-            found = 1;
-            result = row.result;
-        } else if (!Compatible(result, row.result)) {
-            return 0;
+        if (match.chosen == nullptr) {
+            match.chosen = &row;
+        } else if (!Compatible(match.chosen->result, row.result)) {
+            match.conflict = &row;
+            break;
         }
     }
-    if (!found) return 0;
-    *type = result;
+    return match;
+}
+
+// True when a trace flag out of `classes` is set; by default any flag counts.
+bool Tracing(int classes = ~0) {
+    return (SQLTraceStream::Instance().Flags() & classes) != 0;
+}
+
+// Ends the current trace line unless it is empty.
+void EndOpenLine(SQLTraceStream &trace) {
+    if (!trace.AtLineStart()) trace.EndLine();
+}
+
+// The names of the types in `set`, joined by "|"; "none" for an empty set.
+void TraceTypeSet(SQLTraceStream &trace, SQLTypeSet set) {
+    if (set.IsEmpty()) trace << "none";
+    const char *separator = "";
+    for (int32_t type = ZSQL_INTEGER; type <= ZSQL_ML_STRING; type <<= 1) {
+        if (!set.Intersects(type)) continue;
+        trace << separator;
+        trace.WriteValueType(type);
+        separator = "|";
+    }
+}
+
+void TraceRow(SQLTraceStream &trace, const ComparisonRow &row) {
+    trace.WriteValueType(row.left) << "/";
+    trace.WriteValueType(row.right) << " gives ";
+    trace.WriteValueType(row.result);
+}
+
+// Explains why `match`, which did not succeed, leaves the two sets without a common type.
+void TraceRefusal(SQLTypeSet left, SQLTypeSet right, const ComparisonMatch &match) {
+    if (!Tracing(kRefusalTraceClass)) return;
+    SQLTraceStream &trace = SQLTraceStream::Instance();
+    EndOpenLine(trace);
+    trace << "Not comparable: ";
+    TraceTypeSet(trace, left);
+    trace << " with ";
+    TraceTypeSet(trace, right);
+    trace.EndLine();
+    trace.Indent();
+    if (match.chosen != nullptr) {
+        TraceRow(trace, *match.chosen);
+        trace << ", but ";
+        TraceRow(trace, *match.conflict);
+    } else {
+        trace << "no table row matches";
+        // A type that both sets hold and that still matched no row is one the table leaves out.
+        SQLTypeSet shared(left.Bits() & right.Bits());
+        if (!shared.IsEmpty()) {
+            trace << "; in both sets but not in the table: ";
+            TraceTypeSet(trace, shared);
+        }
+    }
+    trace.EndLine();
+    trace.Unindent();
+}
+
+}  // namespace
+
+int SQLVTSCSearchCond::ResolveComparisonType(SQLTypeSet left, SQLTypeSet right, int32_t *type) {
+    ComparisonMatch match = MatchRows(left, right);
+    if (!match.Succeeded()) {
+        TraceRefusal(left, right, match);
+        return 0;
+    }
+    *type = match.chosen->result;
     return 1;
 }
 
 int SQLVTSCSearchCond::AreComparable(SQLTypeSet left, SQLTypeSet right) {
-    int32_t type = 0;
-    return ResolveComparisonType(left, right, &type);
+    // Only a question: a negative answer refuses no condition, so it is not explained.
+    return MatchRows(left, right).Succeeded() ? 1 : 0;
 }
 
 SQLTypeSet SQLVTSCSearchCond::MergeTypes(SQLTypeSet first, SQLTypeSet second) {
@@ -136,9 +207,9 @@
 void SQLVTSCSearchCond::PrintEndLine() {
     if (!Tracing()) return;
     SQLTraceStream &trace = SQLTraceStream::Instance();
-    // A nested condition's PrintClose has already ended its line; the test keeps a label or
+    // A nested condition's PrintClose has already ended its line; EndOpenLine keeps a label or
     // bracket after it from adding an empty one.
-    if (!trace.AtLineStart()) trace.EndLine();
+    EndOpenLine(trace);
 }
 
 void SQLVTSCSearchCond::PrintClose() {
